When a notification closes while the offer replacing it is still on its way to the server, the new offer appears with a dead button. The newest offer's button should work, an older one should not linger beside it, and a click on a replaced offer must not run the newer action.

offer() stores act_ and action_ as soon as the Notify call is sent, but it learns the notification's id only when the reply comes in. In between, those members describe an offer that has no id yet, while shown_ still holds the old one. If NotificationClosed arrives for the old id in that gap, onClosed() passes its check and clears all three members. The reply handler then finds that action_ no longer equals key, so it never records the id. This is easy to hit: servers commonly close a notification once its action is clicked, and confirming a learned word probably raises the follow-up Undo offer from within that same click.

Take shown_ as 7, a new offer with key "undo" under way, and a close for 7 followed by a reply of 8. At present the close leaves action_ empty, the comparison with "undo" fails, shown_ stays 0, and a click on 8 matches nothing. If the reply handler carries the action itself, it sets shown_ to 8, action_ to "undo" and act_ to the right function, whatever the close has cleared. onClosed() can therefore keep clearing everything. Making it skip the clearing instead would leave a stale action behind after an ordinary close.

Two neighbouring cases have the same cause. With two "learn" offers in a row, a late click on the first currently finds the second one's function in act_, so I leave act_ empty until the reply. And if two offers go out while shown_ is 0, neither replaces the other, and the server may answer 8 and then 9. D-Bus keeps the replies in order, so the second handler sees 8 in shown_ and can call withdraw() before it records 9. I expect withdraw() to do nothing when shown_ is 0, which is the state after a close.

action_ is still set at once, so action() names the new key immediately after the call, as it does today. If Notify fails, no function is armed. A test should have a fake server emit the close for the old id before it answers the second Notify, then invoke the new id and check that the action runs. A second test should make two offers before any reply and expect the first id to be closed.

@@ -119,14 +119,23 @@
     // action (none for a plain word), hints, the server's own time on screen.
     call << QStringLiteral("Vocelle") << shown_ << QStringLiteral(VOCELLE_APP_ID) << summary << body
          << (key.isEmpty() ? QStringList() : QStringList {key, label}) << hints << int(-1);
-    act_ = std::move(act);
+    // No button acts until the server answers: a click that comes in before
+    // is for the offer being replaced.
+    act_ = nullptr;
     action_ = key;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, key, act = std::move(act)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid() && action_ == key)
-            shown_ = reply.value();
+        if (!reply.isValid())
+            return;
+        // An offer sent just before this one had no id yet to be replaced by.
+        if (shown_ != reply.value())
+            withdraw();
+        shown_ = reply.value();
+        action_ = key;
+        act_ = act;
     });
 }
 
@@ -143,6 +152,7 @@
 {
     if (id != shown_)
         return;
+    // An offer on its way in its place sets these anew once it is answered.
     shown_ = 0;
     act_ = nullptr;
     action_.clear();
